When PUTREC fails, it should leave things as they were, and today it does not. If an append stops part way and the file ended in an incomplete record, the undo cuts those older bytes off along with the new ones. The record image also takes on the new stamp and number texts before anything has reached the disk, so after a failure it shows values that were never saved. We want a failed PUTREC to restore the file, including its incomplete tail, as far as the disk allows, and to leave the image untouched. Successful writes and error numbers stay the same.

PUTREC already tries to clean up after a write that stops part way. If pwrite_all reports an error and r.done is above zero, undo_partial_write runs before the run-time error is raised. For an overwritten record, the undo writes the old bytes back. For an appended record, it calls ftruncate at the record's offset. That second case is only right when the file ends exactly on a record boundary.

record_count divides st_size by the record length, so it ignores bytes that do not fill a whole record. The next append therefore starts at the first byte of such a tail and goes over it. The comment before journal_record_written shows that this situation is known, because it speaks of a partial record at the end. When the append succeeds, replacing the tail is the intended result. When it fails, truncating at the offset destroys bytes that were in the file before PUTREC was called.

Take a record length of 100 and a file of 250 bytes. records_now is 2, record 3 is an append, and its offset is 200. Suppose the write stops after 30 bytes. The present undo truncates to 200, so the 50 older bytes are gone, although only 30 of them had been overwritten. With the new lines, before holds those 50 bytes, ftruncate is called with 250 and the 50 bytes are written back at 200. If the write stops after 80 bytes, the file has grown to 280, and the same two steps bring it back to 250 with its old tail.

The second gap is in the record image. PUTREC copies the packed texts of all fields with a type of kTypeMoney or above into s.image[file] straight after packing. The comment there says that the texts stand as they were written, but at that point nothing has been written. Suppose a stamp field holds yesterday's three bytes and the write fails with a full disk. The image then holds today's bytes while the record still has yesterday's. The same happens when journal_before_record leaves for the main menu because the backup cannot be made.

For the image, the simplest cure is to run the loop after the write has succeeded. Saving a copy of the image and restoring it on failure would also work, but it needs handling on every exit, including exceptions from the journal. Running the loop later needs no cleanup, because bytes is already packed and does not depend on the loop. I place it before journal_record_written, so the journal still sees the updated image as it does today, in case it looks at it.

For the file, I need its size as well as the number of whole records. Calling record_count and then fstat again would take two measurements that could disagree. I prefer one helper that returns the size and another that turns a size into whole records. PUTREC uses both on a single measurement, and record_count becomes a combination of the two. A failing fstat still raises the mapped run-time error for the channel, and a record length of zero or less still counts as no records.

The tail is then size_now minus the offset. For an append, the check against records_now + 1 makes the offset equal to the end of the last whole record, so the tail is between zero and one byte less than a record. I read it from the disk even inside a job. The journal's old bytes are meant for whole records, and I would have to check whether they are padded or empty for an incomplete one. For an overwrite, the journal's bytes are still preferred, and bytes_on_disk is still the fallback when they are empty.

bytes_on_disk has to become exact for this. At present it returns a string of the requested length, padded with blanks if the read comes up short. That suits a record, but writing padding back would not restore a tail faithfully. It now shrinks the string to r.done. It also returns an empty string at once for a length of zero, so an append to a file without a tail causes no additional read. A failed read still gives an empty string.

In undo_partial_write, truncation goes to the offset plus the size of before. With an empty before this is the offset itself, so a file of 200 bytes with the same record length is cut back to 200 exactly as now. The same applies when the tail could not be read: we lose it as today, but we do not leave a mixture behind. I truncate before writing back because that releases the newly claimed space first, which probably helps on a full disk.

The write-back can fail too. For an overwrite there is nothing better to do than what the code does now. For an append, a failed write-back could leave new and old bytes mixed in the tail, and GETREC would probably show that mixture as a record. In that case I fall back to truncating at the offset, which is today's result. The saved errno is still restored at the end, and the error raised comes from r.error of the first write, so the reported number does not depend on how the undo went.

Callers such as the fee schedule, the league age job and the global edit pass the same arguments and get the same results when the write succeeds. They can notice a difference only after a failure: the image keeps its earlier raw texts, and an incomplete tail survives. The call signatures stay as they are. The comment above PUTREC should state the promise, with the limitation that restoring the file depends on the disk accepting the calls.

Tests should use a file system that lets a pwrite through in part and then fails. One case needs a file with an incomplete tail, with the write stopping both inside the tail and beyond it, and should compare the whole file byte for byte. Another should append to a file ending on a record boundary and expect the former size. A third should fail a write with no bytes done and check that the raw stamp and number texts in the image are unchanged, then let the write succeed and check that they are updated.

@@ -50,21 +50,42 @@
   return static_cast<off_t>(record - 1) * static_cast<off_t>(length);
 }
 
-// The record's bytes as the file holds them now.
-std::string bytes_on_disk(int fd, off_t offset, int length) {
+// The size in bytes of the file on the channel.
+off_t file_size(const state::SharedState& s, int channel) {
+  const state::Channel& ch = open_channel(s, channel);
+  struct stat st {};
+  if (console::sys::fstat(ch.fd, &st) != 0)
+    fail(s, channel, console::runtime_error_for_errno(errno));
+  return st.st_size;
+}
+
+// Whole records in a file of that size; a partial record at the end does not count.
+int whole_records(off_t size, int length) {
+  if (length <= 0) return 0;
+  return static_cast<int>(size / length);
+}
+
+// The bytes the file holds now at the offset, at most `length`; none when they cannot be read.
+std::string bytes_on_disk(int fd, off_t offset, off_t length) {
+  if (length <= 0) return {};
   std::string bytes(static_cast<std::size_t>(length), ' ');
   console::sys::IoResult r = console::sys::pread_full(fd, bytes.data(), bytes.size(), offset);
-  return r.error == 0 ? bytes : std::string();
+  if (r.error != 0) return {};
+  bytes.resize(r.done);
+  return bytes;
 }
 
-// A write that stopped part way leaves no half record: an appended record is cut off
-// again, an overwritten one gets its old bytes back (as far as the disk still takes them).
+// A write that stopped part way is taken back (as far as the disk still takes it): an
+// overwritten record gets its old bytes again, an appended one is cut off and the partial
+// record that stood in its place, `before`, put back.
 void undo_partial_write(int fd, off_t offset, bool appending, const std::string& before) {
   const int saved = errno;
-  if (appending) {
-    console::sys::ftruncate(fd, offset);
-  } else if (!before.empty()) {
-    console::sys::pwrite_all(fd, before.data(), before.size(), offset);
+  if (appending) console::sys::ftruncate(fd, offset + static_cast<off_t>(before.size()));
+  if (!before.empty()) {
+    console::sys::IoResult r =
+        console::sys::pwrite_all(fd, before.data(), before.size(), offset);
+    // Better no partial record than one mixed from old and new bytes.
+    if (appending && r.error != 0) console::sys::ftruncate(fd, offset);
   }
   errno = saved;
 }
@@ -83,34 +104,39 @@
   unpack_record(s.specs[file], bytes, s.image[file]);
 }
 
-// Writes one whole record from the record image in a single write.
+// Writes one whole record from the record image in a single write. When it fails, the
+// image is as it was, and so is the file as far as the disk still takes the old bytes.
 void PUTREC(state::SharedState& s, int channel, int file, int record) {
   const state::Channel& ch = open_channel(s, channel);
   int length = checked_length(s, channel, file);
   check_record_number(s, channel, record);
-  const int records_now = record_count(s, channel);
+  const off_t size_now = file_size(s, channel);
+  const int records_now = whole_records(size_now, length);
   if (record > records_now + 1) fail(s, channel, console::kErrBadRecordNumber);
   // A start that handed over no stamp still dates the edit, never blanks a date field.
   std::string stamp = s.edit_stamp.empty() ? today_stamp() : s.edit_stamp;
   const state::FileSpec& spec = s.specs[file];
   std::string bytes = pack_record(spec, s.image[file], stamp);
+  // Inside a job: the backup before the first write, the record as it was for the log.
+  const std::string old_bytes = journal_before_record(s, ch.fd, file, record, length);
+  const bool appending = record > records_now;
+  const off_t offset = record_offset(record, length);
+  // What the write goes over: the old record, or a partial record at the file's end.
+  const off_t length_before = appending ? size_now - offset : static_cast<off_t>(length);
+  const std::string before = !appending && !old_bytes.empty()
+                                 ? old_bytes
+                                 : bytes_on_disk(ch.fd, offset, length_before);
+  console::sys::IoResult r = console::sys::pwrite_all(ch.fd, bytes.data(), bytes.size(), offset);
+  if (r.error != 0) {
+    if (r.done > 0) undo_partial_write(ch.fd, offset, appending, before);
+    fail(s, channel, console::runtime_error_for_errno(r.error));
+  }
   // The numbers and the stamp now stand in the raw texts as they were written.
   for (int f = 0; f <= spec.last_field; ++f) {
     if (spec.fields[f].type >= state::kTypeMoney) {
       s.image[file][f].raw = bytes.substr(static_cast<std::size_t>(spec.fields[f].offset),
                                           static_cast<std::size_t>(spec.fields[f].length));
     }
-  }
-  // Inside a job: the backup before the first write, the record as it was for the log.
-  const std::string old_bytes = journal_before_record(s, ch.fd, file, record, length);
-  const bool appending = record > records_now;
-  const off_t offset = record_offset(record, length);
-  const std::string before = appending || !old_bytes.empty() ? old_bytes
-                                                             : bytes_on_disk(ch.fd, offset, length);
-  console::sys::IoResult r = console::sys::pwrite_all(ch.fd, bytes.data(), bytes.size(), offset);
-  if (r.error != 0) {
-    if (r.done > 0) undo_partial_write(ch.fd, offset, appending, before);
-    fail(s, channel, console::runtime_error_for_errno(r.error));
   }
   // An appended record is new, whatever a partial record at the end held.
   journal_record_written(s, file, record, appending ? std::string() : old_bytes, bytes);
@@ -131,11 +157,7 @@
 // Whole records in the file on the channel, from its size.
 int record_count(const state::SharedState& s, int channel) {
   const state::Channel& ch = open_channel(s, channel);
-  struct stat st {};
-  if (console::sys::fstat(ch.fd, &st) != 0)
-    fail(s, channel, console::runtime_error_for_errno(errno));
-  if (ch.record_length <= 0) return 0;
-  return static_cast<int>(st.st_size / ch.record_length);
+  return whole_records(file_size(s, channel), ch.record_length);
 }
 
 // Record numbers from index entries are checked with this before any read or write.
